ComputeItinerary and JoinItinerary each spell out the same step of an itinerary: locate a stop that has no coordinate, ask for the leg from the current point and heading, and work out the heading the car has at the leg's end. The two copies are already written differently, so a change to what counts as a reachable stop, or to how the heading is carried on, can easily reach one function and miss the other. The stop figures and the joined route should then disagree. Have both functions share that step, with the results of both unchanged.

ComputeItinerary and JoinItinerary both walk the list with two loose locals, from and fromHeading, and both ask the same question of each stop: does it have a coordinate or can locate give it one, and does Reachable find a leg to it. ComputeItinerary asks it in positive form, while JoinItinerary asks it negated and with a further leg.Empty() test. Reachable covers just the road and routing half of the question, so each caller has to remember to put the locating half in front of it.

The heading is duplicated in the same way. ComputeItinerary takes leg.HeadingAt(leg.Length()) only when the leg has at least two vertices and otherwise keeps fromHeading. JoinItinerary takes it without a condition, which is right only because an empty leg has already made it continue. Both rules are correct today, but a reader has to compare them to find that out, and someone changing one has no hint that the other exists.

I put the two locals into a small struct, LegStart, in the anonymous namespace, and give it the shared operations. FindLeg takes over the body of Reachable and puts the locating test in front of it. TurnAlong takes the heading at the end of a leg, or keeps the old heading when the leg is empty. Route::Empty() is v.size() < 2, so its negation is exactly the size test that ComputeItinerary writes out by hand. Reachable then has no reason to stay as a separate function, because FindLeg would be its only caller.

What I deliberately do not share is the move of the starting point, because the two functions differ there on purpose. ComputeItinerary moves from to any stop that has a coordinate, even an unreachable one, and the header promises that the next leg starts from such a stop all the same. JoinItinerary moves only after it has appended a leg, since Append may drop the first vertex of the next leg only if that leg begins where the joined route ends. A single method that moves both point and heading would need a flag to tell these cases apart, so each caller keeps its own assignment to legStart.from.

I also consider one common loop that takes a callback per stop. It would have to hand out references in one case and copies in the other, because ComputeItinerary writes into the entries of the list while JoinItinerary works on a TGeoCode copied from a const list. It would also need a way to say whether a failed stop moves the starting point. That is more machinery than two short loops deserve, so the loops stay and only the step inside them is shared.

Take a car heading 90 and a first stop that already has a coordinate, with a leg of 1200 m that ends heading 180. Under the present lines TieneCoord() is true, so locate is not called, Reachable fills leg, distancia becomes 1200, segundosTramo becomes 108 and fromHeading becomes 180. Under the new lines FindLeg skips locate for the same reason and makes the same RouteBetween call with heading 90. The stop gets the same 1200 and 108, and legStart.heading becomes 180.

Now let the second stop lie 800 m from the nearest road, with kItineraryMaxOffRoad at 500. Reachable returns false today before it calls RouteBetween, and FindLeg does the same. ComputeItinerary sets estadoTramo to -1 and distancia to the straight distance from the first stop, then moves the starting point to the second stop while the heading stays 180. JoinItinerary passes the stop over and keeps both the first stop's coordinate and 180. Both outcomes hold before and after.

Two details need care. The straight distance of a failed stop must be measured before the starting point moves, so the assignment to legStart.from stays at the end of the loop body. The heading must also stay as it is after a failed search, because RouteBetween may conceivably leave something in leg when it returns false. For that reason TurnAlong is called in the success branch of ComputeItinerary and, in JoinItinerary, after the continue. FindLeg itself is const and leaves the starting point and heading alone.

Nothing changes for callers. WorldEngine.cpp calls both functions through their present signatures, and these stay as declared, as do the error texts. The comment at the top of the file names Reachable, so it has to describe LegStart instead, and the comment in JoinItinerary about from and fromHeading must refer to legStart.

A test should pin down the difference between the two functions, since that is what a careless merge would lose. I would use a list with a reachable stop, an off-road stop and another reachable stop. ComputeItinerary should give the middle one state -1 with the straight distance from the first, and JoinItinerary should give a route whose third-stop leg starts at the first stop. A stop without coordinate whose locate returns false is worth adding, because it should get distancia -1.0 and leave the starting point where it was.

@@ -1,8 +1,8 @@
 /*
  * Works out an itinerary leg by leg, carrying the point and heading where one leg ends into the
  * next. ComputeItinerary writes distance, time and state into the stops of the list, while
- * JoinItinerary works on copies and glues the legs into one route. Both locate a stop without
- * coordinate first, then ask Reachable for the leg.
+ * JoinItinerary works on copies and glues the legs into one route. Both keep the point and heading
+ * of the next leg in a LegStart, which locates a stop without coordinate and finds the leg to it.
  */
 #include "platform/engine/world/Itinerary.h"
 
@@ -12,11 +12,26 @@
 
 namespace {
 
-bool Reachable(const World& w, const TPuntoCoord& from, double heading, const TGeoCode& stop, Route& leg) {
-  const NearestOnRoad near = w.NearestRoad(stop.coord);
-  return near.road >= 0 && near.metres <= kItineraryMaxOffRoad &&
-         RouteBetween(w, from, heading, stop.coord, leg);
-}
+// Where the next leg of the itinerary starts, and the heading the car has there.
+struct LegStart {
+  TPuntoCoord from;
+  double heading;
+
+  // Finds the leg to the stop, locating a stop without coordinate first. False when the stop
+  // cannot be located, lies too far from every road or has no way leading to it.
+  bool FindLeg(const World& w, const LocatePlace& locate, TGeoCode& stop, Route& leg) const {
+    if (!stop.TieneCoord() && !locate(stop)) return false;
+    const NearestOnRoad near = w.NearestRoad(stop.coord);
+    return near.road >= 0 && near.metres <= kItineraryMaxOffRoad &&
+           RouteBetween(w, from, heading, stop.coord, leg);
+  }
+
+  // Takes the heading at the leg's end. An empty leg has no direction, so the heading stays.
+  // The point is left to the callers, which differ in when they move it.
+  void TurnAlong(const Route& leg) {
+    if (!leg.Empty()) heading = leg.HeadingAt(leg.Length());
+  }
+};
 
 // Appends a leg's route, its distances moved on by what the joined route already holds.
 void Append(Route& joined, const Route& leg) {
@@ -43,27 +58,27 @@
 
 bool ComputeItinerary(const World& w, TListaGeoCodes& list, const LocatePlace& locate,
                       const TPuntoCoord& start, double heading, bool starting, std::string& error) {
-  TPuntoCoord from = start;
-  double fromHeading = heading;
+  LegStart legStart{start, heading};
   int reached = 0, unreachable = -1;
   for (int i = 0; i < list.count; ++i) {
     TGeoCode& stop = *list[i];
     Route leg;
-    if ((stop.TieneCoord() || locate(stop)) && Reachable(w, from, fromHeading, stop, leg)) {
+    if (legStart.FindLeg(w, locate, stop, leg)) {
       stop.estadoTramo = 0;
       stop.distancia = leg.Length();
       // Adding 0.5 before the cast rounds to the nearest second: 1234 m at 11.11 m/s is 111.06 s,
       // stored as 111.
       stop.segundosTramo = int32_t(leg.Length() / kItinerarySpeed + 0.5);
-      fromHeading = leg.v.size() >= 2 ? leg.HeadingAt(leg.Length()) : fromHeading;
+      legStart.TurnAlong(leg);
       ++reached;
     } else {
       stop.estadoTramo = -1;
-      stop.distancia = stop.TieneCoord() ? from.Distancia(stop.coord) : -1.0;
+      stop.distancia = stop.TieneCoord() ? legStart.from.Distancia(stop.coord) : -1.0;
       stop.segundosTramo = -1;
       if (unreachable < 0) unreachable = i;
     }
-    if (stop.TieneCoord()) from = stop.coord;
+    // The next leg starts from an unreachable stop all the same.
+    if (stop.TieneCoord()) legStart.from = stop.coord;
   }
   if (list.count > 0 && reached == 0) {
     error = "No stop of the itinerary can be reached";
@@ -78,18 +93,16 @@
 
 bool JoinItinerary(const World& w, const TListaGeoCodes& list, const LocatePlace& locate,
                    const TPuntoCoord& start, double heading, Route& joined) {
-  TPuntoCoord from = start;
-  double fromHeading = heading;
+  LegStart legStart{start, heading};
   for (int i = 0; i < list.count; ++i) {
     TGeoCode stop(*list[i]);
     Route leg;
-    // A stop passed over leaves from and fromHeading alone, so the next leg begins where the
-    // joined route ends and Append may drop its first vertex.
-    if (!(stop.TieneCoord() || locate(stop)) || !Reachable(w, from, fromHeading, stop, leg) || leg.Empty())
-      continue;
+    // A stop passed over leaves legStart alone, so the next leg begins where the joined route
+    // ends and Append may drop its first vertex.
+    if (!legStart.FindLeg(w, locate, stop, leg) || leg.Empty()) continue;
     Append(joined, leg);
-    from = stop.coord;
-    fromHeading = leg.HeadingAt(leg.Length());
+    legStart.from = stop.coord;
+    legStart.TurnAlong(leg);
   }
   return !joined.Empty();
 }
